The rules for which of the picker's four buttons are enabled are spread over load(), opened(), command() and listClick(). Each place has its own variant tests, and what a test leaves out matters as much as what it sets. To learn what the import or the XML dialog shows after a given action, you have to piece the answer together from several functions, and a change for one dialog can easily disturb another. Please make the button rules of all four dialogs readable side by side in one place. Every button must behave exactly as it does today.

The picker model keeps four enabled flags, for Add, Remove, All and None, and serves four dialogs: Export, Delete, Import and XmlOne. Today each function that can change the flags writes them directly. load() and opened() do it, three cases of command() do it, and listClick() does it. Nearly all of them also test variant_, because the dialogs differ in small ways.

The trouble is that these tests do not share a form. load() asks whether the variant is Import, opened() asks whether it is Export or Delete, and the Remove case asks whether it is not XML. The None case asks whether it is not Import, and listClick() asks twice whether it is not XmlOne. Each test is correct, but to know the behaviour of one dialog I have to evaluate all of them for that variant and remember which flags each place leaves untouched.

The untouched flags are the hardest part to see. In the All case the import branch turns Add and All off and returns, while the other branch turns the same two off and also turns None on. That None keeps its earlier value for Import is a rule expressed only by a missing assignment. The same holds in load(), where Export, Delete and XmlOne with numbers on offer change nothing at all.

So each rule really has three possible outcomes per button: on, off, or as it was. Once that third outcome is written down explicitly, the whole behaviour fits in a small table, with one row per event and one column per variant. I count seven events: loaded, opened, removed, all chosen, none chosen, a click in the offered list and a click in the chosen list. Adding is probably not an event here, since the Add case should not write any flag, but I have to confirm that before I state it in a comment.

I write each cell as a text of four signs, one per button in Command order. A plus turns the button on, a minus turns it off and a dot keeps it. The Import cell for all chosen is then "-.-." and the Export cell is "-.-+", so the difference that used to be a missing assignment is one visible sign. An array of small enum values would express the same thing, but seven rows of four cells of four enum names would be too wide to compare at a glance.

Another way is to give each function a switch over the variant. That would make the tests uniform, but the rules would still live in four functions, and comparing two dialogs would still mean jumping between them. Subclasses per dialog would be worse: most columns are nearly equal, and the type that callers construct with a variant would have to change. A private table with one file-local function that applies it leaves the class interface alone.

The empty lists need a decision. With nothing on offer, load() and opened() leave every button off in all variants, and a click in an empty list does the same. That condition does not depend on the dialog, so putting it in the table would only double some rows with identical all-off cells. I keep it at the callers as a plain setAll(false) and use the table when the list concerned has rows. The commands have no such condition today, so they apply their row unconditionally.

Export is a good first check. Suppose the dialog opens with numbers on offer. The present opened() clears everything and then turns All on, giving off, off, on, off. Choosing all then sets Add and All off and None on, giving off, off, off, on. With the table, "--+-" produces the first state, and "-.-+" applied to it produces the second. Choosing none afterwards applies ".-+-" and gives off, off, on, off, which is also what the present assignments give.

Import shows why the dot matters. Opening gives four flags off, and loading numbers then turns only All on. Choosing all turns Add and All off and leaves None off, so all four are off. If the None command runs at that point, the present code does not turn All back on for this variant, and ".-.-" keeps it off too. A click in the offered list brings Add and All back, now through "+-+-".

XmlOne is the dialog where a careless table would change something. A click in its non-empty offered list turns on Add alone, so the cell is "+---", and a click in its chosen list gives "-+--". After Remove the present code skips the None flag for this variant, so its cell is ".-.." where the other three have ".-.-". The All and None commands treat XmlOne like Export, and I copy that as well. The dialog has only two buttons, so this can hardly be seen, but the flags remain readable and there is no reason to let them drift.

In listClick() the order changes but not the result. Today all flags go off first, and then the clicked list's commands come on. Both click rows contain no dots, so applying one sets all four flags and no clearing beforehand is needed. A click in an empty list, or an index other than 0 or 1, falls through to setAll(false), which matches today's outcome of clearing and then matching neither branch.

The All case needs a little restructuring. Its import branch returns early, after writing its own flags. When both branches share one table row, the early return goes away and the two ways of filling chosen_ become the sides of an if and else, followed by a single application of the rule. The resize, the numbering from 0 and the filling of marked_ stay as they are, and so does their order. In the Remove case the rule is applied after chosen_ has been cut to its kept rows, at the point where the flags are written now.

The table depends on the order of two enums, so I want the compiler to notice some mistakes. The cells are five-character arrays, which makes a text with more than four signs an error, and a static assertion compares the number of rows with the last event. A new variant would need a new column, and that remains a matter of care, so the comment over the table says that rows and columns follow the enums. The comments explaining why removing waits for another click, and why All stays as it was for Import, belong next to their rows.

A test should walk each variant through the events and compare all four values of enabled() after every step. It should start some steps with flags already on, because a dot and a minus look the same when the flag was off beforehand. The cases I would pin first are Import after All and then None, XmlOne after a click in each list, loading an empty list while buttons are on, and a click in an empty chosen list. The existing tests already drive command() and listClick() directly on the model, so such cases need no widget, and they should pass equally before and after this work.

@@ -2,7 +2,8 @@
  * Keeps the picker's state as row indices into one list of offered numbers, so texts are built
  * only when a view or chosen() asks for them. load() comes before any command, because it sizes
  * the marks; list clicks then set the button flags, and commands change the chosen rows and the
- * flags. ChooserListModel keeps a row count of its own, which the owner brings up to date through
+ * flags; kButtonRules holds the flag rules of every dialog. ChooserListModel keeps a row count of
+ * its own, which the owner brings up to date through
  * appended() or reset() after a change.
  */
 #include "number_choice.h"
@@ -11,6 +12,39 @@
 #include <numeric>
 
 namespace exchange {
+
+namespace {
+
+// What changes the buttons. Adding numbers is not among them: it leaves every button as it was.
+enum class ButtonEvent { Loaded, Opened, Removed, AllChosen, NoneChosen, OfferedClicked, ChosenClicked };
+
+// The button rules: a row per ButtonEvent and a column per ChooserVariant, each in the order of its
+// enum. A text has one sign per button in the order of Command (Add, Remove, All, None): '+' turns
+// the button on, '-' turns it off, '.' leaves it as it was.
+constexpr char kButtonRules[][4][5] = {
+    // Export, Delete, Import, XmlOne
+    {"....", "....", "..+.", "...."}, // Loaded, with numbers on offer
+    {"--+-", "--+-", "----", "----"}, // Opened, with numbers on offer
+    // The widget resets the chosen list after removing, which drops its selection, so removing
+    // waits for the next click there.
+    {".-.-", ".-.-", ".-.-", ".-.."}, // Removed
+    {"-.-+", "-.-+", "-.-.", "-.-+"}, // AllChosen
+    // In the import variant "全选" stays as it was; a click in the offered list turns it on.
+    {".-+-", ".-+-", ".-.-", ".-+-"}, // NoneChosen
+    {"+-+-", "+-+-", "+-+-", "+---"}, // OfferedClicked, the list not empty
+    {"-+-+", "-+-+", "-+-+", "-+--"}, // ChosenClicked, the list not empty
+};
+static_assert(std::size(kButtonRules) == static_cast<size_t>(ButtonEvent::ChosenClicked) + 1);
+
+void applyButtonRule(std::array<bool, 4>& enabled, ButtonEvent event, ChooserVariant variant)
+{
+    const auto& signs = kButtonRules[static_cast<size_t>(event)][static_cast<size_t>(variant)];
+    for (size_t button = 0; button < enabled.size(); ++button)
+        if (signs[button] != '.')
+            enabled[button] = signs[button] == '+';
+}
+
+} // namespace
 
 void RegistrationNumberChooserModel::load(NumberList numbers)
 {
@@ -54,23 +88,19 @@
     chosen_.shrink_to_fit();
     marked_.assign(static_cast<size_t>(n), 0);
     marked_.shrink_to_fit();
-    // With numbers on offer, only the import variant changes a flag here; the others keep theirs
-    // until opened() or a list click.
-    if (variant_ == ChooserVariant::Import) {
-        if (available_.isEmpty())
-            setAll(false);
-        else
-            enabled_[All] = true;
-    } else if (available_.isEmpty()) {
+    // Without numbers on offer every button is off, whatever the variant.
+    if (available_.isEmpty())
         setAll(false);
-    }
+    else
+        applyButtonRule(enabled_, ButtonEvent::Loaded, variant_);
 }
 
 void RegistrationNumberChooserModel::opened()
 {
-    setAll(false);
-    if (variant_ == ChooserVariant::Export || variant_ == ChooserVariant::Delete)
-        enabled_[All] = !available_.isEmpty();
+    if (available_.isEmpty())
+        setAll(false);
+    else
+        applyButtonRule(enabled_, ButtonEvent::Opened, variant_);
 }
 
 QStringList RegistrationNumberChooserModel::chosen() const
@@ -132,11 +162,7 @@
             if (!goes[i])
                 chosen_[kept++] = chosen_[i];
         chosen_.resize(kept);
-        // The widget resets the chosen list after this command, which drops its selection, so
-        // removing waits for the next click there.
-        enabled_[Remove] = false;
-        if (!xml)
-            enabled_[None] = false;
+        applyButtonRule(enabled_, ButtonEvent::Removed, variant_);
         return;
     }
     case All:
@@ -147,27 +173,19 @@
             // numbers, the result is 2, 0, 1, 3.
             for (int row = 0; row < available_.size(); ++row)
                 choose(row);
-            enabled_[Add] = false;
-            enabled_[All] = false;
-            return;
-        }
-        // The whole list as it is, a repeated number too.
-        chosen_.resize(static_cast<size_t>(available_.size()));
-        // Replaces earlier choices and their order with rows 0 to n - 1. The count then equals
-        // that of the offered list, which is what everyNumberChosen() compares.
-        std::iota(chosen_.begin(), chosen_.end(), 0U);
-        std::fill(marked_.begin(), marked_.end(), 1);
-        enabled_[Add] = false;
-        enabled_[All] = false;
-        enabled_[None] = true;
+        } else {
+            // The whole list as it is, a repeated number too.
+            chosen_.resize(static_cast<size_t>(available_.size()));
+            // Replaces earlier choices and their order with rows 0 to n - 1. The count then equals
+            // that of the offered list, which is what everyNumberChosen() compares.
+            std::iota(chosen_.begin(), chosen_.end(), 0U);
+            std::fill(marked_.begin(), marked_.end(), 1);
+        }
+        applyButtonRule(enabled_, ButtonEvent::AllChosen, variant_);
         return;
     case None:
         clearChosen();
-        enabled_[Remove] = false;
-        enabled_[None] = false;
-        // In the import variant "全选" stays as it was; a click in the offered list turns it on.
-        if (variant_ != ChooserVariant::Import)
-            enabled_[All] = true;
+        applyButtonRule(enabled_, ButtonEvent::NoneChosen, variant_);
         return;
     default:
         return;
@@ -176,18 +194,13 @@
 
 void RegistrationNumberChooserModel::listClick(int list)
 {
-    // All flags go off first, so only the clicked list's commands come on, and a click in an empty
-    // list leaves every button off.
-    setAll(false);
-    if (list == 0 && !available_.isEmpty()) {
-        enabled_[Add] = true;
-        if (variant_ != ChooserVariant::XmlOne)
-            enabled_[All] = true;
-    } else if (list == 1 && !chosen_.empty()) {
-        enabled_[Remove] = true;
-        if (variant_ != ChooserVariant::XmlOne)
-            enabled_[None] = true;
-    }
+    // Only the clicked list's commands come on; a click in an empty list leaves every button off.
+    if (list == 0 && !available_.isEmpty())
+        applyButtonRule(enabled_, ButtonEvent::OfferedClicked, variant_);
+    else if (list == 1 && !chosen_.empty())
+        applyButtonRule(enabled_, ButtonEvent::ChosenClicked, variant_);
+    else
+        setAll(false);
 }
 
 void RegistrationNumberChooserModel::listDoubleClick(int list, const std::vector<int>& selectedAvailable,
